The hostile-name test promises that packing, unpacking, repacking and the making of boot files keep the data. After packing, though, it compares only file sizes and table entries, and it never compares the contents of the partition named "-rf". A hidden command is looked for only after packing and at the very end, so a failure does not say which stage ran it. Please have the unpacked files, the rebuilt image and the boot files of p0 onwards checked byte for byte, and have hidden commands reported per stage. Each hostile name should also serve as the folder to unpack into and the folder for boot files.

The test follows one image through four stages, but its checks weaken after the first. Once packing is done, the bytes of each file from a hostile folder are compared with `image.substr(entry.image_offset, entry.image_size)`. After unpacking, the only check on the files p0 onwards is that `file_size` gives 3072. The boot files get the same size check, plus a check that their names are listed in the output. For a test about names that must not damage data, a size says too little.

A concrete case shows the gap. Suppose `unpack_image` writes p0 as 3072 zero bytes because a path is mangled on the way to a copy command. The present loop sees 3072 and passes. The example files are filled with a pattern that is never all zero, so a comparison with the image's slice for entry 3 fails at once and names the file. The same holds for a p0 under `KX_IMGS` that has the right length but the contents of p1.

The repack stage is somewhat better off, because it compares whole table entries with `memcmp`, and an entry includes an MD5 text. However, that text is what the packer says about the data. If the packer computed the digest from the right file and then copied the wrong bytes, the entries would still be equal. Comparing the data of both images for every entry in the same loop closes that hole, and `image` and `rebuilt` are already in memory, so it costs next to nothing.

The partition named "-rf" is the other weak spot. Its name is the partition name itself and not a folder around it, so it is the one most likely to be taken as an option. The loop after packing runs over `files`, which does not include it. By the comment in the repack loop, three fixed partitions, nine from hostile folders and "-rf" make 13 entries, so "-rf" is entry 12, or `3 + files.size()`. I want its name and bytes checked after packing, and its bytes again after unpacking. The repack loop already reaches it.

The second half of the problem is `expect_nothing_ran`. It looks for a file called pwned after packing and then not again until the boot files are done. If unpacking into "-un 'packed' $(touch pwned)" runs the hidden `touch` and still exits with 0, the present test reports that a command ran, but three stages could be to blame. With a stage argument and a call after every run, the first message ends with "unpacking".

The order of the calls matters too. Today the status assertion comes before the search, and a failed `ASSERT_EQ` leaves the test body. A stage that runs a hidden command and then fails because of it would therefore be reported only as a bad exit status. I put the search directly after each run and before the assertion. It is an `EXPECT`, so both facts appear in one result. The message says "by the end of" the stage, because the pwned file stays in place and later searches find it as well.

For the byte comparison I want two small helpers in the fixture. One returns the slice of an image that a table entry describes, and the other compares that slice with a file in the temporary folder. They compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, since `EXPECT_EQ` on two binary strings prints kilobytes of escaped bytes when it fails. The file name and the entry index are enough to start looking. The comparison after packing moves to the same helper and stays as strict as it is, because equality of the two strings is still what it demands. The file must still be read after packing, since packing pads it from 3000 to 3072 bytes in place.

Comparing the whole rebuilt image with the first one would be shorter, but I do not want to rely on it. The script images in the file probably carry fields such as a creation time, and a difference there would say nothing about names. The partition data and the table entries are what the test is about, so I stay with those.

The round trip also tries only one name for each folder that the tool makes itself: "-un 'packed' $(touch pwned)" for unpacking and "-boot files" for the boot files. The second contains nothing that a shell would run, so a missing quote there could split the path but could not trigger a hidden command. The names in `hostile_names` appear only as input folders in the round trip. A second test should therefore use each of them as the unpack folder and as the boot folder.

Running the whole chain once per name would do that as well, but it would repeat the packing and the rebuild for no new information. One packed image is enough for all names. The two kinds of output go under separate parents, "un dir" and "boot dir", so that the same name can be used twice without a collision. It also keeps the folder "-rf" apart from the partition file "-rf" in the temporary folder. A leading dash at the very start of an argument is still covered by the two folder names in the round trip. `SCOPED_TRACE` puts the current name into every failure.

The small image keeps the layout of the round trip: the three fixed partitions, then p0, then "-rf". That makes p0 entry 3 and "-rf" entry 4. After unpacking, both files are compared with the image. Among the boot files I compare p0, the kind of partition whose presence under `KX_IMGS` the round trip already establishes. For the last partition there I would first have to check what the command promises, so I make no claim about it.

All of these expectations should follow from what the tool already does. The unpacked files have the padded size and rebuild into entries that are equal in size and digest, and the boot files have the padded size too. Only the comment at the top of the file needs an addition, since it describes a single chain and there is now a second test. The existing size checks, script text checks and listing checks stay.

@@ -3,7 +3,8 @@
  * boot files, and checks that each stage keeps the data and runs no hidden command. One image
  * feeds the whole chain: it is packed from files in oddly named folders, then unpacked, rebuilt by
  * the unpacked isp.sh and turned into boot files. Later stages need the earlier output, so a
- * failed run ends the test.
+ * failed run ends the test. A second test packs one small image and makes each hostile name the
+ * folder to unpack it into and the folder for its boot files.
  */
 #include "isp.h"
 #include "tests/support/test_support.h"
@@ -20,12 +21,27 @@
 
 class FileNameSafety : public TempDirTest {
 protected:
-    void expect_nothing_ran()
+    // Called right after each run, so that the first failure names the stage to blame.
+    void expect_nothing_ran(const std::string &stage)
     {
         // find compares the whole name, so a folder called "$(touch pwned)" does not match but a
         // file called "pwned" does. grep succeeds only if find printed something.
         EXPECT_EQ(system(("find '" + dir + "' -name pwned | grep -q .").c_str()) == 0,
-                  false) << "a command hidden in a name ran";
+                  false) << "a command hidden in a name ran by the end of " << stage;
+    }
+
+    // The bytes that the image holds for table entry `index`.
+    static std::string entry_data(const std::string &image, int index)
+    {
+        const partition_info entry = table_entry(image, index);
+        return image.substr(entry.image_offset, entry.image_size);
+    }
+
+    // Not EXPECT_EQ: a failure should name the file, not print kilobytes of binary data.
+    void expect_entry_data(const std::string &image, int index, const std::string &file)
+    {
+        EXPECT_TRUE(entry_data(image, index) == read_file(path(file)))
+            << file << " differs from the data of table entry " << index;
     }
 };
 
@@ -53,8 +69,8 @@
     ASSERT_EQ(mkdir(path(output_folder).c_str(), 0755), 0);
     const std::string output = output_folder + "/ISPBOOOT.BIN";
     run_result packed = pack_example(dir, partitions, output);
+    expect_nothing_ran("packing");
     ASSERT_EQ(packed.status, 0) << packed.out;
-    expect_nothing_ran();
 
     const std::string image = read_file(path(output));
     for (size_t i = 0; i < files.size(); i++) {
@@ -63,8 +79,12 @@
         EXPECT_EQ(std::string(entry.file_name), "p" + std::to_string(i));
         // Packing pads the input file in place, 3000 bytes to 3072, so it must be read after
         // packing to equal the image's data.
-        EXPECT_EQ(image.substr(entry.image_offset, entry.image_size), read_file(path(files[i])));
+        expect_entry_data(image, 3 + i, files[i]);
     }
+    // The partition that is itself called "-rf" follows those from the hostile folders.
+    const int dash_entry = 3 + (int)files.size();
+    EXPECT_EQ(std::string(table_entry(image, dash_entry).file_name), "-rf");
+    expect_entry_data(image, dash_entry, "-rf");
     // The output folder must not show up here: the unit's script knows the image by its last name
     // part alone.
     EXPECT_NE(image_script(image, 0).text.find(
@@ -73,9 +93,14 @@
 
     const std::string folder = "-un 'packed' $(touch pwned)";
     run_result unpacked = isp({"unpack_image", output, folder});
+    expect_nothing_ran("unpacking");
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
-    for (size_t i = 0; i < files.size(); i++)
-        EXPECT_EQ(file_size(path(folder) + "/p" + std::to_string(i)), 3072) << i;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string file = folder + "/p" + std::to_string(i);
+        EXPECT_EQ(file_size(path(file)), 3072) << i;
+        expect_entry_data(image, 3 + i, file);
+    }
+    expect_entry_data(image, dash_entry, folder + "/-rf");
     const std::string script = read_file(path(folder) + "/isp.sh");
     EXPECT_NE(script.find(" \\\n    p0              0x1000"), std::string::npos)
         << script;
@@ -84,6 +109,7 @@
 
     ASSERT_EQ(symlink(ISP_EXECUTABLE, path("isp").c_str()), 0);
     run_result repacked = run_program(path(folder), "/bin/sh", {"./isp.sh"});
+    expect_nothing_ran("repacking");
     ASSERT_EQ(repacked.status, 0) << repacked.out;
     const std::string rebuilt = read_file(path(folder) + "/ISPBOOOT.BIN");
     // Three fixed partitions, nine from hostile folders and "-rf" make 13 entries.
@@ -91,18 +117,53 @@
         partition_info a = table_entry(image, i), b = table_entry(rebuilt, i);
         // Comparing whole entries covers offsets and sizes too, not just names.
         EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << a.file_name;
+        EXPECT_TRUE(entry_data(image, i) == entry_data(rebuilt, i))
+            << "repacking changed the data of " << a.file_name;
     }
 
     const std::string boot_folder = "-boot files";
     run_result boot_files = isp({"gen_files_for_boot_from_storage", output, boot_folder});
+    expect_nothing_ran("making boot files");
     ASSERT_EQ(boot_files.status, 0) << boot_files.out;
     for (size_t i = 0; i < files.size(); i++) {
         const std::string name = "p" + std::to_string(i);
         EXPECT_EQ(file_size(path(boot_folder) + "/KX_IMGS/" + name), 3072) << name;
+        expect_entry_data(image, 3 + i, boot_folder + "/KX_IMGS/" + name);
         EXPECT_NE(boot_files.out.find("KX_IMGS/" + name), std::string::npos)
             << "listed: " << name;
     }
-    expect_nothing_ran();
+}
+
+// The folders that the tool makes for its own output may be named anything
+// too.  One image serves all names, as only the folders differ.
+TEST_F(FileNameSafety, HostileOutputFolders)
+{
+    run_result packed = pack_example(dir, {{"runtime_cfg", 100, "0x1000"},
+                                           {"isp_logo", 100, "0x1000"},
+                                           {"version_info", 100, "0x1000"},
+                                           {"p0", 3000, "0x1000"},
+                                           {"-rf", 3000, "0x1000"}});
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    const std::string image = read_file(path("ISPBOOOT.BIN"));
+    // Separate parents let both kinds of output use the same name.
+    ASSERT_EQ(mkdir(path("un dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("boot dir").c_str(), 0755), 0);
+    for (const char *name : hostile_names) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("un dir/") + name;
+        run_result unpacked = isp({"unpack_image", "ISPBOOOT.BIN", folder});
+        expect_nothing_ran("unpacking");
+        ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+        expect_entry_data(image, 3, folder + "/p0");
+        expect_entry_data(image, 4, folder + "/-rf");
+
+        const std::string boot_folder = std::string("boot dir/") + name;
+        run_result boot_files =
+            isp({"gen_files_for_boot_from_storage", "ISPBOOOT.BIN", boot_folder});
+        expect_nothing_ran("making boot files");
+        ASSERT_EQ(boot_files.status, 0) << boot_files.out;
+        expect_entry_data(image, 3, boot_folder + "/KX_IMGS/p0");
+    }
 }
 
 }  // namespace
